The marking benchmark times a page file with a single kernel per run. Comparing the kernels of the page engine therefore means restarting the program, and no figure shows whether a gain comes from the line cuts, the word masks or the free-byte search.

One run should time these three steps, the masks both with and without the silent letters, for every kernel the processor can run. It should also time a page of 100,000 words under each of the three word markings. The new names should start with BM_Kernel so that one filter selects them. Existing benchmarks keep their names and arguments; an unfiltered run may take longer.

BM_MarkFile is the only benchmark here that reaches the page engine through a chosen kernel, and it passes `kernel()` to `markPage`. That function takes no argument, so nothing in the benchmark's own arguments says which instruction set is measured. The two arguments it reads are the marking and the word count. To compare two kernels, someone has to start the program twice and line up the two outputs by hand.

The second gap is the level of detail. A kernel consists of three functions: `cutLine`, `wordMasks` and `hasFreeBytes`. BM_MarkFile times them together with opening the file, finding the bounds, writing the markup and flushing to /dev/null. If one kernel marks a page faster than another, the figure does not say which of the three functions earned it. If a change slows one function and speeds up another, the total can hide both.

The cutter benchmark next to the place where I add the new ones does not help either. BM_SyllableItemsReference runs `syllableItemsReference`, which works word by word on QString text. The page engine cuts a whole Windows-1252 line at once into bits, through `lineCuts`. That is a different routine with a different input, so it needs a measurement of its own.

I considered adding a kernel argument to BM_MarkFile. Its names already carry `marquage` and `mots`, and a third argument would change every one of them. A script that compares results probably selects or parses those names, so I leave them as they are. For the same reason the new names do not contain the text BM_MarkFile: the library's filter is a regular expression that matches anywhere in a name, so an existing filter on BM_MarkFile would otherwise start picking up the new entries.

The whole-page measurement should still be the same code for both benchmarks, or the figures would not be comparable. I turn the body of BM_MarkFile into `runMarkFile`, which takes the marking, the word count and the kernel. BM_MarkFile becomes a single call that passes its two ranges and `kernel()`, and BM_KernelPage passes `of(id)` instead. The only difference for BM_MarkFile is that `kernel()` is evaluated once before the loop instead of in every iteration. The kernel it selects is the same.

The step benchmarks need page lines as bytes, and the kernels set conditions on that memory. The declaration of `wordMasks` says that the line can be read 64 bytes past its end, and that each mask has room for n / 64 + 1 words. I therefore put all the lines one after the other in a single buffer and append 64 zero bytes after the last one. For an inner line, the bytes past its end are those of the following lines or, close to the end of the buffer, the padding, so every such read stays inside the allocation.

The mask size follows from the longest line. A line of 130 bytes gives 130 / 64 + 1, which is 3 words. A line of exactly 64 bytes gives 2, one more than its bytes fill, and that is what the contract asks for. `maskWords` keeps the largest of these values, and each benchmark allocates its masks once, before the timed loop, so allocation stays out of the figures.

The text goes through `toHtmlAnsiSafe` and then `encodeAnsi`. The first turns the characters that the code page cannot hold into numeric references, as a page file has them, and the second gives the bytes. Without the first step such characters would become question marks, and the input would drift from a real page. The buffer should then hold no free byte, so `hasFreeBytes` has to scan each line to its end. That is the usual case for a page, and also the one worth timing, because a search that stops at an early hit would say little about throughput.

I call the cuts through `syllablecut::lineCuts` with an explicit kernel instead of through the `cutLine` pointer, because that is the documented entry point, where the size of the bit arrays is stated. I also ask for the consonants, which are optional there, so every kernel does the same full work. The other two steps have no such entry point in the headers I rely on, so I call them through the kernel table.

`wordMasks` takes a `silent` flag, and the silent letters may well cost a different amount from the ordinary marks. I time both, under the names BM_KernelWordMasks and BM_KernelSilentMasks. One function with a flag is enough, since only that argument differs.

A processor may lack an instruction set, and `of` must be given a kernel that is available. Registering all three kernels statically and skipping some at run time would leave error lines in the output on an ordinary machine. Asking `available` during static initialization would depend on the start-up order of other files. I register these benchmarks from `main` instead, after `benchmark::Initialize`, and pass over any kernel that the processor cannot run.

As an example, take a machine with SSE2 but without AVX-512. At present, BM_MarkFile with marking 0 and 100,000 words gives one line, for whichever kernel `kernel()` returns. Afterwards that line is still there, and the same run also lists BM_KernelPage/portable/marquage:0 and BM_KernelPage/sse2/marquage:0, with no avx512 entry. The filter BM_KernelLineCuts then gives two lines, one for each available kernel, each with its bytes per second.

The page benchmark covers `marquage` 0 to 2 only, which are syllable colours, syllable dashes and silent letters. The word masks exist for these markings, so the choice of kernel should matter most there. Sentences and the sound would add two more whole-page entries per kernel for what is probably a much smaller difference, and BM_MarkFile still measures them with the kernel it selects. An unfiltered run does get longer, but the common prefix makes it easy to ask for the kernels alone or to leave them out.

These benchmarks measure speed and do not check that the kernels agree, which is the job of the marking tests. What I would check by hand is the list of names. Every available kernel should appear with four step entries and three page entries, an unavailable one should not appear at all, and the BM_MarkFile names should be the same as before. A run under an address checker would also be worthwhile, to confirm that the padding and the mask sizes satisfy every kernel.

@@ -1,13 +1,15 @@
 // Speed of the marking engine: the syllable splitter over a French word list,
 // each marking on pages of growing length, one keystroke of sound emphasis
 // with its file moves, and the one-pass replacement against the loop that
-// searches again from the start.
+// searches again from the start. The kernels of the page engine are measured
+// side by side, step by step and on a whole page (filter BM_Kernel).
 //
 //   bench_marking                         run the benchmarks
 //   bench_marking --ecrire-page F N       write a test page of N words to F
 #include "common/textfile.h"
 #include "maitre/marking/markingcycle.h"
 #include "maitre/marking/pageengine.h"
+#include "maitre/marking/syllablecut.h"
 #include "tests/marking/oracle/oracle_stream.h"
 #include "tests/marking/oracle/oracle_syllabify.h"
 #include "tests/marking/oracle/replace_reference.h"
@@ -183,6 +185,79 @@
 }
 BENCHMARK(BM_SyllableItemsReference)->Unit(benchmark::kMillisecond);
 
+// The lines of a test page as bytes, one after the other in a buffer that can
+// be read 64 bytes past the last line, as the kernels ask.
+struct ByteLines {
+    struct Line {
+        std::size_t start;
+        std::ptrdiff_t size;
+    };
+    std::vector<unsigned char> bytes;
+    std::vector<Line> lines;
+    std::size_t textSize = 0;  // the bytes of the lines, without the padding
+    std::size_t maskWords = 0; // room for one mask of the longest line
+
+    const unsigned char* at(const Line& line) const { return bytes.data() + line.start; }
+};
+
+const ByteLines& kernelLines() {
+    static const ByteLines page = [] {
+        ByteLines p;
+        for (const QString& line : cachedPage(10000)) {
+            const QByteArray ansi = orvane::encodeAnsi(orvane::toHtmlAnsiSafe(line));
+            p.lines.push_back({p.bytes.size(), std::ptrdiff_t(ansi.size())});
+            p.bytes.insert(p.bytes.end(), ansi.cbegin(), ansi.cend());
+            p.maskWords = std::max(p.maskWords, std::size_t(ansi.size()) / 64 + 1);
+        }
+        p.textSize = p.bytes.size();
+        p.bytes.resize(p.textSize + 64);
+        return p;
+    }();
+    return page;
+}
+
+// The steps of one kernel, each on every line of the same page. Registered
+// for each kernel by registerKernelBenchmarks.
+void BM_KernelLineCuts(benchmark::State& state, orvane::kernels::Kernel id) {
+    const orvane::kernels::Kernels& k = orvane::kernels::of(id);
+    const ByteLines& page = kernelLines();
+    std::vector<std::uint64_t> bits(page.maskWords), consonants(page.maskWords);
+    for (auto _ : state) {
+        for (const ByteLines::Line& line : page.lines) {
+            orvane::syllablecut::lineCuts(page.at(line), line.size, bits.data(),
+                                          consonants.data(), k);
+            benchmark::DoNotOptimize(bits.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(page.textSize));
+}
+
+void BM_KernelWordMasks(benchmark::State& state, orvane::kernels::Kernel id, bool silent) {
+    const orvane::kernels::Kernels& k = orvane::kernels::of(id);
+    const ByteLines& page = kernelLines();
+    std::vector<std::uint64_t> stops(page.maskWords), rare(page.maskWords), marks(page.maskWords);
+    for (auto _ : state) {
+        for (const ByteLines::Line& line : page.lines) {
+            orvane::kernels::LineFacts facts = k.wordMasks(
+                page.at(line), line.size, silent, stops.data(), rare.data(), marks.data());
+            benchmark::DoNotOptimize(facts);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(page.textSize));
+}
+
+void BM_KernelFreeBytes(benchmark::State& state, orvane::kernels::Kernel id) {
+    const orvane::kernels::Kernels& k = orvane::kernels::of(id);
+    const ByteLines& page = kernelLines();
+    for (auto _ : state) {
+        for (const ByteLines::Line& line : page.lines) {
+            bool any = k.hasFreeBytes(page.at(line), std::size_t(line.size));
+            benchmark::DoNotOptimize(any);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(page.textSize));
+}
+
 void BM_Marking(benchmark::State& state) {
     const auto m = orvane::Marking(state.range(0));
     const int count = int(state.range(1));
@@ -232,9 +307,8 @@
 // What "Orvane_Marquage page" does, in one process: the page file read line
 // by line (twice: bounds, then marking), marked on its bytes and written out
 // (to /dev/null, so that the disk does not count).
-void BM_MarkFile(benchmark::State& state) {
-    const auto m = orvane::Marking(state.range(0));
-    const int count = int(state.range(1));
+void runMarkFile(benchmark::State& state, orvane::Marking m, int count,
+                 const orvane::kernels::Kernels& k) {
     const std::string path = QFile::encodeName(pageFile(count)).toStdString();
     const orvane::byteengine::Sound sound = orvane::byteengine::soundFromUtf8("ou");
     std::FILE* null = std::fopen("/dev/null", "wb");
@@ -242,7 +316,7 @@
         orvane::byteengine::FileLines source(path);
         const orvane::byteengine::PageBounds bounds = source.bounds();
         orvane::byteengine::ByteOutput output(null);
-        orvane::byteengine::markPage(m, source, bounds, sound, output, kernel());
+        orvane::byteengine::markPage(m, source, bounds, sound, output, k);
     }
     std::fclose(null);
     state.SetItemsProcessed(state.iterations() * count);
@@ -254,7 +328,43 @@
         for (int words : {10000, 100000, 1000000})
             b->Args({m, words});
 }
+void BM_MarkFile(benchmark::State& state) {
+    runMarkFile(state, orvane::Marking(state.range(0)), int(state.range(1)), kernel());
+}
 BENCHMARK(BM_MarkFile)->Apply(fileArgs)->Unit(benchmark::kMillisecond);
+
+// The same with one given kernel, whatever ORVANE_KERNEL says.
+void BM_KernelPage(benchmark::State& state, orvane::kernels::Kernel id, orvane::Marking m) {
+    runMarkFile(state, m, 100000, orvane::kernels::of(id));
+}
+
+// The BM_Kernel... benchmarks, for each kernel that this processor can run.
+// Called from main, so that the processor is not asked before the program has
+// started; the page is marked with the three word markings.
+void registerKernelBenchmarks() {
+    for (const orvane::kernels::Kernel id : orvane::kernels::kAll) {
+        if (!orvane::kernels::available(id))
+            continue;
+        const auto title = [id](const char* step) {
+            return std::string(step) + '/' + orvane::kernels::nameOf(id);
+        };
+        benchmark::RegisterBenchmark(title("BM_KernelLineCuts").c_str(), BM_KernelLineCuts, id)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(title("BM_KernelWordMasks").c_str(), BM_KernelWordMasks, id,
+                                     false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(title("BM_KernelSilentMasks").c_str(), BM_KernelWordMasks, id,
+                                     true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(title("BM_KernelFreeBytes").c_str(), BM_KernelFreeBytes, id)
+            ->Unit(benchmark::kMicrosecond);
+        for (int m = 0; m <= int(orvane::Marking::SilentLetters); ++m) {
+            const std::string name = title("BM_KernelPage") + "/marquage:" + std::to_string(m);
+            benchmark::RegisterBenchmark(name.c_str(), BM_KernelPage, id, orvane::Marking(m))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // One keystroke in the sound field: build, write, move, and the marker lines.
 void BM_SoundKeystroke(benchmark::State& state) {
@@ -340,6 +450,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    registerKernelBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
